The version and hex helpers spell out the same logic more than once. versionAtLeast and compareVersions each carry their own loop for deciding which dotted version is greater, one of them with its last part handled separately and the other after padding the shorter list. The hex digit lookup searches two alphabets that differ only in letter case. Please have the ordering of version parts decided in one place and make the digit lookup simpler, so that a future correction cannot reach one comparison and miss the other. Results must stay as they are for every input.

Two public functions here answer nearly the same question. versionAtLeast walks the first two parts of both versions, returns a > b at the first difference, and then compares part 2 in a separate return with >=. compareVersions pads the shorter list with "0" until both lists have the same size, walks all the parts, and returns -1 or 1 at the first difference, or 0 at the end. Both read each part through leadingNumber, so the rule is the same: the first differing part decides. Apart from versionAtLeast's demand for exactly three parts, only the shape of the answer differs.

The cost of this is in maintenance. If the way parts are ordered ever has to change, for example to treat a suffix differently, the change has to be made in two loops that do not look alike. The split inside versionAtLeast, with i < 2 in the loop and index 2 outside it, also makes a reader check that the last part really follows the same rule. It does, because >= on the last part is the same as saying that no difference so far favours the minimum.

I put the ordering in a file-local helper, compareParts, which takes two lists of parts and returns -1, 0 or 1. compareVersions returns its result directly, and versionAtLeast returns whether the result is >= 0. A second small helper, partNumber, gives the number at an index, or 0 when the list has no such part. With it the two padding loops are no longer needed, because the shorter list no longer has to be grown before the walk.

The simpler-looking option is to let versionAtLeast call compareVersions and drop its own splitting. I decide against it because of the size check in versionAtLeast: it returns false unless both versions have exactly three parts. compareVersions has no such rule and accepts lists of different lengths. The check therefore has to stay, and since it needs the split lists anyway, a helper that works on those lists avoids splitting the same text twice.

That check matters to callers. The management code asks whether a server version is at least "2.1.3" or "2.1.0", and a test expects firmwareVersionAtLeast("0.0.0") to be false, which probably relies on the firmware version text not having three parts. Without the check, a version of two parts such as "2.2" would count as at least "2.1.3", because its missing part would read as 0 and its second part is greater. Today it gives false, and it still gives false because the check runs before compareParts.

As an example, take versionAtLeast("2.1.10", "2.1.3"). At present the loop finds 2 equal to 2 and 1 equal to 1, and then the final return compares 10 with 3 and gives true. In the new form compareParts passes over the same two equal parts, finds 10 against 3, returns 1, and 1 >= 0 gives true. For two equal three-part versions compareParts returns 0, which also gives true, just as the >= on the last part does now.

For compareVersions, take "2.1" against "2.1.0". Today the left list gets a third entry "0", the three pairs of numbers are equal, and the result is 0. With the helper the walk runs to the larger of the two sizes, which is 3, and partNumber gives 0 for the missing left part, so the result is again 0. This equivalence depends on leadingNumber reading the pad text "0" as the number 0, which its name and use make all but certain. I keep the splitInto calls in compareVersions as they are, so the parts being compared are exactly the ones compared today.

hexValue has a smaller form of the same repetition. It holds a lower-case and an upper-case alphabet, both containing the ten decimal digits, and searches them one after the other with strchr. It also needs a special case for the NUL character, because strchr would otherwise find the terminator of the alphabet. Three range checks say the same thing without tables. For 'F' the first search finds nothing today and the second gives 15, while the new check computes 'F' - 'A' + 10, which is also 15. For NUL or 'z' no range matches, and the final return gives -1 as before.

StringUtils.h declares hexDigitValue, which would remove the local function altogether. Its declaration does not say what it returns for a character that is no digit, though, and hexValue promises -1 there. A test expects hexToBytes("01zz02", ...) to give 2 bytes, so invalid pairs have to remain recognisable. Until that contract has been checked, I prefer to keep the local function and only simplify it.

The only other thing needed is the <algorithm> header for std::max. The <cstring> include stays, since the hex parsing probably still uses it. The existing tests for versions and hex texts should pass unchanged. The cases worth pinning down are a difference in each of the three parts, equal versions, a two-part version given to versionAtLeast, lists of different lengths in compareVersions in both argument orders, and hex digits in both letter cases.

@@ -1,6 +1,7 @@
 // Dotted version numbers and hexadecimal byte texts.
 #include "device/DeviceUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/StringUtils.h"
@@ -20,16 +21,34 @@
     return value;
 }
 
+// The number of one part of a version; a part the version lacks counts as 0.
+long partNumber(const std::vector<std::string>& parts, size_t index)
+{
+    return index < parts.size() ? leadingNumber(parts[index]) : 0;
+}
+
+// -1, 0 or 1: the first part in which the two versions differ decides.
+int compareParts(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    const size_t count = std::max(left.size(), right.size());
+    for (size_t i = 0; i < count; ++i) {
+        long x = partNumber(left, i);
+        long y = partNumber(right, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
 int hexValue(char c)
 {
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
-    if (c == '\0')
-        return -1;
-    if (const char* p = std::strchr(lower, c))
-        return int(p - lower);
-    if (const char* p = std::strchr(upper, c))
-        return int(p - upper);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
@@ -41,13 +60,7 @@
     std::vector<std::string> need = split(minimum, '.');
     if (have.size() != 3 || need.size() != 3)
         return false;
-    for (size_t i = 0; i < 2; ++i) {
-        long a = leadingNumber(have[i]);
-        long b = leadingNumber(need[i]);
-        if (a != b)
-            return a > b;
-    }
-    return leadingNumber(have[2]) >= leadingNumber(need[2]);
+    return compareParts(have, need) >= 0;
 }
 
 bool DeviceUtils::firmwareVersionAtLeast(const std::string& minimum)
@@ -60,17 +73,7 @@
     std::vector<std::string> left, right;
     splitInto(a, '.', left);
     splitInto(b, '.', right);
-    while (left.size() < right.size())
-        left.push_back("0");
-    while (right.size() < left.size())
-        right.push_back("0");
-    for (size_t i = 0; i < left.size(); ++i) {
-        long x = leadingNumber(left[i]);
-        long y = leadingNumber(right[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return compareParts(left, right);
 }
 
 std::string DeviceUtils::bytesToHex(const uint8_t* bytes, size_t count)
